The WAVE parser case "fmt 40 bytes (extensible)" carries format tag 1, so it never exercises an extensible header. The tests should show that an extensible file with PCM samples is accepted with the right data range, while a float subformat or a 16-byte extensible fmt is refused.

The case named "fmt 40 bytes (extensible)" builds its body with FmtBody(2, 44100, 16, 40). The formatTag parameter of FmtBody defaults to 1, so the result is a plain PCM header zero-filled to 40 bytes. The expected refusal is correct, but the name is wrong. The parser is documented to accept 40 bytes when the tag is the extensible one and the subformat is PCM. A parser that refused every 40-byte fmt would pass this case just as well.

I keep the input and its refusal, because tag 1 with 40 bytes is worth pinning, and I only make the name say what it holds. Passing 0xFFFE to FmtBody with size 40 would not give an acceptable file, because the zero-filled tail leaves the subformat zero. I therefore need a small helper that appends the real extension to a 16-byte body: cbSize 22, 16 valid bits, a channel mask of 3 and the subformat GUID. The first field of the GUID is a parameter, so the PCM and float bodies differ in that field alone.

With subformat 1 the fmt body is 40 bytes, 24 more than the default 16. The samples therefore move from offset 44 to 68, and the 1000 sample bytes end at 1068. With subformat 3 the same file must be refused, which catches a parser that looks at the tag and size but not at the subformat. The third input has tag 0xFFFE in a 16-byte body. It has no room for a subformat, so it must be refused too. In the present case the tag stays 1, so none of these three paths is reached.

I check only the data range of the accepted file, as the table does for its other accepted cases. The format field is documented as taken from the fmt chunk as is, but which tag it should report for an extensible file is a separate question that I leave out of this table. The parser itself probably needs no change, since these expectations follow its documented rules.

@@ -16,6 +16,14 @@
 const std::string kFmt = Chunk("fmt ", FmtBody(2, 44100, 16));
 const std::string kSamples = CountingBytes(1000);
 const std::string kData = Chunk("data", kSamples);
+
+// A 40-byte fmt body with the extensible tag. After the 16 common bytes come cbSize, the valid
+// bits, the channel mask and the subformat GUID, whose first field is `subformat` (1 = PCM,
+// 3 = float). It is 24 bytes longer than the default body, so the samples start at 68.
+std::string ExtensibleFmt(uint32_t subformat) {
+    return FmtBody(2, 44100, 16, 16, 0xFFFE) + U16(22) + U16(16) + U32(3) + U32(subformat) +
+           U16(0) + U16(0x0010) + U32(0xAA000080) + U32(0x719B3800);
+}
 
 // The parser reads from an in-memory source, so each case needs no file on disk.
 bool Parse(const std::string& bytes, WaveLayout& out) {
@@ -58,7 +66,13 @@
         {"data before fmt", Riff(kData + kFmt), false, 0, 0},
         {"no data chunk", Riff(kFmt + list), false, 0, 0},
         {"fmt 14 bytes", Riff(Chunk("fmt ", FmtBody(2, 44100, 16, 14)) + kData), false, 0, 0},
-        {"fmt 40 bytes (extensible)", Riff(Chunk("fmt ", FmtBody(2, 44100, 16, 40)) + kData), false,
+        {"extensible, PCM", Riff(Chunk("fmt ", ExtensibleFmt(1)) + kData), true, 68, 1068},
+        {"extensible, float", Riff(Chunk("fmt ", ExtensibleFmt(3)) + kData), false, 0, 0},
+        // Too short to hold a subformat.
+        {"extensible tag, 16 bytes", Riff(Chunk("fmt ", FmtBody(2, 44100, 16, 16, 0xFFFE)) + kData),
+         false, 0, 0},
+        // The size of an extensible body, but the plain PCM tag.
+        {"fmt 40 bytes, tag 1", Riff(Chunk("fmt ", FmtBody(2, 44100, 16, 40)) + kData), false,
          0, 0},
         {"fmt size 0xFFFFFFFF", Riff(ChunkWithSize("fmt ", 0xFFFFFFFF, FmtBody(2, 44100, 16)) + kData),
          false, 0, 0},
